The WaveNet tests hold the fused kernel to the general layers only on two fixture models, at a single block size. The plain fixtures are also compared with the reference output, and checked for allocations, only on the path they take by default. A fault at another channel count, head convolution or block length could go unnoticed. Please cover plain layer arrays of one to four channels, with ReLU and LeakyReLU, varied head convolutions and chained pairs, on each available instruction set. Also confirm that other shapes stay on the general layers, and that both paths meet the fixture checks.

A plain WaveNet layer array has two implementations in this program: the general layers, and a fused single-pass kernel that takes over when the shape allows it. The existing comparison loads "profile" and "two_plain_arrays", runs each with the fused kernel off and then on, and requires a relative error below 1e-6. It also loads "legacy_gated", but only to see that the fused kernel is not taken. So the agreement of the two paths rests on two sets of shapes.

The block length is just as narrow. Both runs reset with a maximum of 512 and feed 3000 frames in blocks of 300, which makes ten equal blocks. The kernel works on whole SIMD vectors with padding past the block, so short and odd lengths are where it is most likely to go wrong. The comparison with the general layers never sees a block of one frame or a block of the full prepared size.

A second gap is in the fixture checks. MatchesTheReferenceImplementation resets each model once and runs it once, on whichever path the model takes by default. For a plain fixture that is the fused kernel, so the general layers are tied to the reference only indirectly, through the comparison above. The allocation test has the same limit: it counts allocations on the default path only.

I start by separating the comparison from the fixtures. A function check_paths_agree takes a model, the instruction set name, a tolerance and a label. It computes the general output once with blocks of 300, then runs the fused kernel with blocks of 1, 7, 64, 300 and 512, each after a fresh reset. The fixtures keep their 1e-6 limit, and "legacy_gated" keeps its own check that no fused kernel appears.

Take 3000 frames at block size 7 as an example. The present lines never make such a run, because 300 is their only length. With the new lines the kernel gets 428 blocks of 7 and a last block of 4, and that output must agree with the general output. At 512 it gets five full blocks and one of 440. A mistake in tail handling or in moving the history would show there even if blocks of 300 came out right.

For more shapes I could add fixture files, but each one needs weights and reference signals from the independent implementation, and this question does not need them. The general layers are already the reference path for the fused kernel, so a model built in the test with made-up weights is enough. WaveNetLayerArray offers weight_count, so the test can size the weight list from the parameters and add one value for the head scale. That avoids repeating the weight layout in the test.

The choice of weights matters. With random signs, a narrow ReLU network can end up with every unit switched off, and two silent outputs agree perfectly. I draw the weights from a deterministic sequence between 0.05 and 0.45, all positive. A positive input sample then drives every unit into its active range, while negative samples still reach the other side of the activation. Positive weights also limit cancellation, which would otherwise inflate the relative error.

I do not want to rely on that argument alone, so the comparison also measures silence against the general output. The relative error of silence is 1 when the output carries any energy and 0 when it carries none, so requiring more than 0.5 rejects a vacuous comparison. For the built models I allow 1e-5 rather than 1e-6, because their rounding has not been measured. A swapped weight or a wrong tap should exceed that by a wide margin.

The built layer arrays have three layers with kernel sizes 3, 1 and 5 at dilations 1, 2 and 7. This covers a layer without any look-back next to one that looks back 28 frames. One test varies the channel count from one to four, with ReLU and with LeakyReLU at slope 0.2. Four channels with ReLU, for instance, gets a direct comparison of its own, whatever shapes the two fixtures happen to have.

The head convolution gets its own test, with kernel sizes 1, 2 and 5, dilations 1 and 3, and the bias on and off. Chained arrays get another, because the second array starts its head sum from the output of the first. The constructor requires the first head_size to equal the second array's channels, and the second input_size to equal the first array's channels. Within those rules I run all sixteen pairs of one to four channels.

The opposite direction needs care too. If the shape check wrongly accepted a layer array, the kernel would compute something else without any error. I take a plain array the kernel supports and change one property at a time: five channels, a narrower bottleneck, gating, blending, Tanh, no layer1x1, an active head1x1, either kind of grouping, and seven FiLM hooks. For each I check the static answer, then build the model, allow the fused kernel and check that it is still not used. I leave out the hook after head1x1, since it means little while head1x1 is off.

A condition of two rows is a special case. A WaveNet with one input and no condition model refuses condition_size 2, so such a model cannot be built here. For that shape I check only the answer of FusedLayerStack::supports.

For the fixture checks, the simplest form is to loop over both settings for every fixture. An array that cannot be fused then runs the general layers twice, which costs a little time but avoids a second list of plain fixtures that would have to be maintained. In the allocation test, reset has to move inside that loop, because switching paths must be followed by preparation before the counter starts. The failure label names the setting.

The test for unprepared and empty blocks uses only "gated", which has no fused form. Its comment states the rule for a model in general, so I run it on "profile" as well: an empty block must leave the 0.5 in place, and 32 frames before any reset must come out as zeros. As elsewhere, no present expectation is dropped or loosened. The whole change stays within the tests and relies on what the headers already declare.

@@ -4,10 +4,14 @@
  * allocation, the fused kernel against the general layers on each instruction set, the head scale
  * taken from the last weight, constructor shape checks, single-use configs, warm-up lengths, and
  * edge inputs. Each model is reset with a sample rate and a maximum block size before
- * wavenet_test::run feeds it a signal in blocks, optionally in place.
+ * wavenet_test::run feeds it a signal in blocks, optionally in place. The choice between the fused
+ * kernel and the general layers is also tested on layer arrays built here with made-up weights.
  */
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,6 +25,8 @@
 #include "wavenet/fused_layer_stack.h"
 #include "wavenet/wavenet.h"
 #include "wavenet/wavenet_config.h"
+#include "wavenet/wavenet_layer_array.h"
+#include "wavenet/wavenet_params.h"
 #include "wavenet_test_support.h"
 
 namespace
@@ -46,6 +52,19 @@
 WaveNet& as_wavenet(neural::DSP& model)
 {
     return dynamic_cast<WaveNet&>(model);
+}
+
+// Lets each layer array use the fused kernel where its shape allows, or puts all of them on the
+// general layers. The model must be reset before it runs again.
+void set_fused_kernels_enabled(neural::DSP& model, bool enabled)
+{
+    for (auto& array : as_wavenet(model).get_layer_arrays())
+        array.set_fused_kernel_enabled(enabled);
+}
+
+const char* path_name(bool fused_enabled)
+{
+    return fused_enabled ? " with the fused kernel allowed" : " on the general layers";
 }
 
 TEST(WaveNetModel, ProfileArchitectureLoadsWithItsWarmUpAndWeightCount)
@@ -85,10 +104,16 @@
     {
         auto model = load(wavenet_test::fixture_model(name));
         const auto signals = wavenet_test::fixture_signals(name);
-        // The maximum block of 4096 lets run process the fixture input in blocks of 4096.
-        model->reset(48000.0, 4096);
-        const Signal output = wavenet_test::run(*model, signals.input, 4096, false);
-        EXPECT_LT(wavenet_test::relative_rms_error(output, signals.expected), 1e-5) << name;
+        // Arrays without a fused form run the general layers both times.
+        for (bool fused : {true, false})
+        {
+            set_fused_kernels_enabled(*model, fused);
+            // The maximum block of 4096 lets run process the fixture input in blocks of 4096.
+            model->reset(48000.0, 4096);
+            const Signal output = wavenet_test::run(*model, signals.input, 4096, false);
+            EXPECT_LT(wavenet_test::relative_rms_error(output, signals.expected), 1e-5)
+                << name << path_name(fused);
+        }
     }
 }
 
@@ -133,7 +158,6 @@
     for (const auto& name : kFixtures)
     {
         auto model = load(wavenet_test::fixture_model(name));
-        model->reset(48000.0, 256);
         // Input and output share the same pointers, so the buffer needs as many channels as the
         // larger of the input and output counts.
         Signal buffers = wavenet_test::test_signal(
@@ -141,54 +165,72 @@
         std::vector<double*> pointers;
         for (auto& channel : buffers)
             pointers.push_back(channel.data());
-        // Only allocations made while the counter is in scope are counted: those in process, after
-        // reset has prepared the model.
-        testing_support::ScopedAllocationCounter counter;
-        // All of these sizes are within the 256 frames prepared, including single-frame and
-        // partial blocks.
-        for (int n : {256, 1, 100, 256})
-            model->process(pointers.data(), pointers.data(), n);
-        EXPECT_EQ(counter.allocations(), 0u) << name;
+        for (bool fused : {true, false})
+        {
+            set_fused_kernels_enabled(*model, fused);
+            model->reset(48000.0, 256);
+            // Only allocations made while the counter is in scope are counted: those in process,
+            // after reset has prepared the model.
+            testing_support::ScopedAllocationCounter counter;
+            // All of these sizes are within the 256 frames prepared, including single-frame and
+            // partial blocks.
+            for (int n : {256, 1, 100, 256})
+                model->process(pointers.data(), pointers.data(), n);
+            EXPECT_EQ(counter.allocations(), 0u) << name << path_name(fused);
+        }
     }
 }
 
 namespace
 {
-// A model's fused stacks run the instruction set chosen when it is built.
+// Compares the fused kernel with the general layers on one model with one input channel. A model's
+// fused stacks run the instruction set chosen when they are built, so the model must be built and
+// checked while isa is selected.
+void check_paths_agree(neural::DSP& model, const std::string& isa, double tolerance,
+                       const std::string& what)
+{
+    auto& arrays = as_wavenet(model).get_layer_arrays();
+    const Signal input = wavenet_test::test_signal(1, 3000);
+    set_fused_kernels_enabled(model, false);
+    for (auto& array : arrays)
+        ASSERT_FALSE(array.uses_fused_kernel()) << what;
+    model.reset(48000.0, 512);
+    const Signal general = wavenet_test::run(model, input, 300, false);
+    // The relative error of silence is 1 unless the output is silent too, in which case the
+    // comparison below would show nothing.
+    const Signal silence = wavenet_test::zeros(model.get_out_channels(), 3000);
+    EXPECT_GT(wavenet_test::relative_rms_error(silence, general), 0.5) << what;
+
+    set_fused_kernels_enabled(model, true);
+    for (auto& array : arrays)
+    {
+        ASSERT_TRUE(array.uses_fused_kernel()) << what;
+        EXPECT_STREQ(neural::instruction_set_name(array.get_fused_kernel()->instruction_set()),
+                     isa.c_str())
+            << what;
+    }
+    // Single frames, blocks that end inside a SIMD vector, and the largest block prepared for.
+    for (int block : {1, 7, 64, 300, 512})
+    {
+        // A fresh reset keeps the state of the previous run out of this one.
+        model.reset(48000.0, 512);
+        const Signal fused = wavenet_test::run(model, input, block, false);
+        EXPECT_LT(wavenet_test::relative_rms_error(fused, general), tolerance)
+            << what << " block " << block;
+    }
+}
+
 void check_fused_kernel_against_general_path(const std::string& isa)
 {
-    for (const auto& name : {"profile", "two_plain_arrays", "legacy_gated"})
+    for (const auto& name : {"profile", "two_plain_arrays"})
     {
         auto model = load(wavenet_test::fixture_model(name));
-        auto& arrays = as_wavenet(*model).get_layer_arrays();
-        const Signal input = wavenet_test::test_signal(1, 3000);
-        // The general path is run first with the fused kernel off, then the same model is
-        // re-enabled and reset so that no state from the first run leaks into the second.
-        for (auto& array : arrays)
-            array.set_fused_kernel_enabled(false);
-        model->reset(48000.0, 512);
-        const Signal general = wavenet_test::run(*model, input, 300, false);
-        for (auto& array : arrays)
-            array.set_fused_kernel_enabled(true);
-        if (std::string(name) == "legacy_gated")
-        {
-            // legacy_gated only checks that the fused kernel is not taken, then moves on without
-            // comparing outputs.
-            EXPECT_FALSE(arrays[0].uses_fused_kernel()); // gated layers have no fused form
-            continue;
-        }
-        for (auto& array : arrays)
-        {
-            ASSERT_TRUE(array.uses_fused_kernel()) << name;
-            // The kernel's instruction set must be the one under test, since the model is loaded
-            // inside the callback.
-            EXPECT_STREQ(neural::instruction_set_name(array.get_fused_kernel()->instruction_set()),
-                         isa.c_str());
-        }
-        model->reset(48000.0, 512);
-        const Signal fused = wavenet_test::run(*model, input, 300, false);
-        EXPECT_LT(wavenet_test::relative_rms_error(fused, general), 1e-6) << name;
-    }
+        check_paths_agree(*model, isa, 1e-6, name);
+    }
+    auto gated = load(wavenet_test::fixture_model("legacy_gated"));
+    set_fused_kernels_enabled(*gated, true);
+    // Gated layers have no fused form.
+    EXPECT_FALSE(as_wavenet(*gated).get_layer_arrays()[0].uses_fused_kernel());
 }
 } // namespace
 
@@ -238,6 +280,45 @@
     return neural::wavenet::LayerArrayParams(
         input_size, condition_size, head_size, 1, 1, channels, bottleneck, {2}, {1}, {relu}, {mode},
         true, 1, 1, {layer1x1, 1}, head1x1, {relu}, off, off, off, off, off, off, off, off);
+}
+
+// A three-layer array of the shape the fused kernel takes. One layer has no look-back, another
+// looks back 28 frames. A negative_slope above 0 selects LeakyReLU, 0 selects ReLU.
+neural::wavenet::LayerArrayParams plain_layer_array(int input_size, int channels, int head_size,
+                                                    float negative_slope)
+{
+    auto params = layer_array(input_size, 1, channels, channels, head_size);
+    neural::activations::ActivationConfig activation = params.activation_configs[0];
+    if (negative_slope > 0.0f)
+    {
+        activation.type = neural::activations::ActivationType::LeakyReLU;
+        activation.negative_slope = negative_slope;
+    }
+    params.kernel_sizes = {3, 1, 5};
+    params.dilations = {1, 2, 7};
+    params.activation_configs.assign(3, activation);
+    params.secondary_activation_configs.assign(3, activation);
+    params.gating_modes.assign(3, neural::GatingMode::none);
+    return params;
+}
+
+// Builds a one-input WaveNet with deterministic weights between 0.05 and 0.45. All are positive, so
+// a positive input sample activates every ReLU and the output cannot be silent.
+std::unique_ptr<neural::DSP>
+build_model(const std::vector<neural::wavenet::LayerArrayParams>& arrays)
+{
+    std::size_t count = 1; // the head scale
+    for (const auto& params : arrays)
+        count += neural::wavenet::WaveNetLayerArray(params).weight_count();
+    std::vector<float> weights(count);
+    unsigned state = 4711u;
+    for (auto& weight : weights)
+    {
+        state = state * 1664525u + 1013904223u;
+        weight = 0.05f + 0.4f * (static_cast<float>(state >> 8) / 16777216.0f);
+    }
+    return std::make_unique<WaveNet>(1, arrays, 1.0f, false, std::nullopt, weights, nullptr,
+                                     48000.0);
 }
 
 // Builds a WaveNet directly with head scale 1 and 100000 weights, so each case here expects a
@@ -319,6 +400,115 @@
               "of 512 MiB for one model file");
 }
 
+// Limit for the fused kernel against the general layers on models made by build_model.
+constexpr double kBuiltModelTolerance = 1e-5;
+
+TEST(WaveNetModel, FusedKernelMatchesForEachChannelCountAndActivation)
+{
+    test_support::on_every_instruction_set(
+        [](const std::string& isa)
+        {
+            for (int channels : {1, 2, 3, 4})
+                for (float slope : {0.0f, 0.2f})
+                {
+                    auto model = build_model({plain_layer_array(1, channels, 1, slope)});
+                    check_paths_agree(*model, isa, kBuiltModelTolerance,
+                                      std::to_string(channels) + " channels, slope " +
+                                          std::to_string(slope));
+                }
+        });
+}
+
+TEST(WaveNetModel, FusedKernelMatchesForHeadConvolutionShapes)
+{
+    test_support::on_every_instruction_set(
+        [](const std::string& isa)
+        {
+            for (int kernel_size : {1, 2, 5})
+                for (int dilation : {1, 3})
+                    for (bool bias : {true, false})
+                    {
+                        auto params = plain_layer_array(1, 3, 1, 0.2f);
+                        params.head_kernel_size = kernel_size;
+                        params.head_dilation = dilation;
+                        params.head_bias = bias;
+                        auto model = build_model({params});
+                        check_paths_agree(*model, isa, kBuiltModelTolerance,
+                                          "head kernel " + std::to_string(kernel_size) +
+                                              " dilation " + std::to_string(dilation) +
+                                              (bias ? " with bias" : " without bias"));
+                    }
+        });
+}
+
+// The second array starts its head sum from the head output of the first.
+TEST(WaveNetModel, FusedKernelMatchesForChainedArrays)
+{
+    test_support::on_every_instruction_set(
+        [](const std::string& isa)
+        {
+            for (int first : {1, 2, 3, 4})
+                for (int second : {1, 2, 3, 4})
+                {
+                    auto model = build_model({plain_layer_array(1, first, second, 0.2f),
+                                              plain_layer_array(first, second, 1, 0.2f)});
+                    check_paths_agree(*model, isa, kBuiltModelTolerance,
+                                      std::to_string(first) + " then " + std::to_string(second) +
+                                          " channels");
+                }
+        });
+}
+
+// Each case changes one property of a supported layer array to one the fused kernel lacks.
+TEST(WaveNetModel, OtherShapesStayOnTheGeneralLayers)
+{
+    using neural::GatingMode;
+    using neural::wavenet::FusedLayerStack;
+    using Params = neural::wavenet::LayerArrayParams;
+    const Params plain = layer_array(1, 1, 2, 2, 1);
+    ASSERT_TRUE(FusedLayerStack::supports(plain));
+
+    struct Change
+    {
+        std::string what;
+        std::function<void(Params&)> apply;
+    };
+    std::vector<Change> changes{
+        {"five channels", [](Params& p) { p.channels = p.bottleneck = 5; }},
+        {"narrow bottleneck", [](Params& p) { p.bottleneck = 1; }},
+        {"gated", [](Params& p) { p.gating_modes = {GatingMode::gated}; }},
+        {"blended", [](Params& p) { p.gating_modes = {GatingMode::blended}; }},
+        {"Tanh", [](Params& p)
+         { p.activation_configs[0].type = neural::activations::ActivationType::Tanh; }},
+        {"no layer1x1", [](Params& p) { p.layer1x1_params.active = false; }},
+        {"head1x1", [](Params& p) { p.head1x1_params = {true, 2, 1}; }},
+        {"grouped convolution", [](Params& p) { p.groups_input = 2; }},
+        {"grouped layer1x1", [](Params& p) { p.layer1x1_params.groups = 2; }}};
+    int hook_index = 0;
+    for (auto hook :
+         {&Params::conv_pre_film_params, &Params::conv_post_film_params,
+          &Params::input_mixin_pre_film_params, &Params::input_mixin_post_film_params,
+          &Params::activation_pre_film_params, &Params::activation_post_film_params,
+          &Params::layer1x1_post_film_params})
+        changes.push_back({"FiLM hook " + std::to_string(hook_index++),
+                           [hook](Params& p) { (p.*hook).active = true; }});
+
+    for (const auto& change : changes)
+    {
+        Params params = plain;
+        change.apply(params);
+        EXPECT_FALSE(FusedLayerStack::supports(params)) << change.what;
+        auto model = build_model({params});
+        set_fused_kernels_enabled(*model, true);
+        EXPECT_FALSE(as_wavenet(*model).get_layer_arrays()[0].uses_fused_kernel()) << change.what;
+    }
+
+    // Without a condition model no WaveNet with one input accepts this shape, so none is built.
+    Params wide_condition = plain;
+    wide_condition.condition_size = 2;
+    EXPECT_FALSE(FusedLayerStack::supports(wide_condition));
+}
+
 TEST(WaveNetModel, ConfigurationCreatesOnce)
 {
     const json file = wavenet_test::fixture_model("condition_dsp");
@@ -348,16 +538,20 @@
 // first reset is silence, an empty block writes nothing.
 TEST(WaveNetModel, UnpreparedOrEmptyBlocksAreHarmless)
 {
-    // No reset is called before these blocks.
-    auto model = load(wavenet_test::fixture_model("gated"));
-    std::vector<double> buffer(32, 0.5);
-    double* pointer = buffer.data();
-    // A zero-frame block leaves the buffer untouched.
-    model->process(&pointer, &pointer, 0);
-    EXPECT_EQ(buffer[0], 0.5);
-    // Before any reset, 32 frames processed in place come out as silence.
-    model->process(&pointer, &pointer, 32);
-    EXPECT_EQ(buffer, std::vector<double>(32, 0.0));
+    // The first fixture runs the general layers, the second the fused kernel.
+    for (const auto& name : {"gated", "profile"})
+    {
+        // No reset is called before these blocks.
+        auto model = load(wavenet_test::fixture_model(name));
+        std::vector<double> buffer(32, 0.5);
+        double* pointer = buffer.data();
+        // A zero-frame block leaves the buffer untouched.
+        model->process(&pointer, &pointer, 0);
+        EXPECT_EQ(buffer[0], 0.5) << name;
+        // Before any reset, 32 frames processed in place come out as silence.
+        model->process(&pointer, &pointer, 32);
+        EXPECT_EQ(buffer, std::vector<double>(32, 0.0)) << name;
+    }
 }
 } // namespace
 
